The spin check in the play session test mixes reading the save file with comparing coins, and when the file or its player record is unreadable, the failure does not say at which spin. Simplify it so that each failure names the spin, without weakening what it verifies.

The `afterSpin` callback has one thing to state: the coins in the save file equal the coins in memory. Today that statement sits at the end of a small loader. The callback declares `ok`, unarchives the file, casts the `gameUser` entry to a `VnCoder`, expects `ok && user`, and then needs an `if (user)` guard before it can compare. Because the readability check is separate from the comparison, only the comparison carries the `"spin "` message.

I move the reading into a helper beside the other save-data helper and let it return `std::optional<long long>`. An empty result means that the file or its player could not be read. An optional without a value never equals an integer, so a single `EXPECT_EQ` covers both conditions and always carries the spin number. Keeping the two expectations and only adding a message to the first would fix the output, but the guard and the decoding would stay inside the callback. Returning a sentinel such as -1 would be weaker, because it relies on the balance never having that value.

Take the first check, at spin 997, with 5000 coins in memory. If the file also holds 5000, both forms pass. If unarchiving gives a null root, the present code fails on `ok && user` without a spin number and skips the comparison. The new code compares an empty optional with 5000 and fails with "spin 997". If the file holds 4900, both forms fail on the comparison and report the spin.

One case needs care: `ok` can be false although a player record came back. The helper must return an empty optional there too, otherwise a failed load with matching coins would pass. The cost is that the coins from such a load no longer appear in the output, which I accept since the load itself is the failure. The interval of 997 spins and the callback's `true` result stay as they are, and the helper needs the `<optional>` header. This is test code checking the same conditions, so it needs no new test case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "BuildSettings.h"
 #include "cli/slots-sim/AutoPlayer.h"
@@ -30,6 +31,17 @@
     return vantorel::VnJSON::create()->stringWithObject(vantorel::VnCoder::getEncodeDictionary(root))->getString();
 }
 
+// The player's coins as the save file on disk holds them; empty when the file or its player
+// cannot be read.
+std::optional<long long> coinsInSaveFile() {
+    bool ok = false;
+    auto* root = vantorel::VnKeyedArchiver::unarchiveFromFile(buildsettings::kSaveFileKey,
+                                                              DataSource::saveFilePath().c_str(), &ok);
+    auto* user = root ? dynamic_cast<vantorel::VnCoder*>(root->objectForKey("gameUser")) : nullptr;
+    if (!ok || !user) return std::nullopt;
+    return user->decodeInt64ForKey("CoinsCount");
+}
+
 class PlaySessionTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(PlaySessionTest, TenThousandSpinsSaveReloadAndBalance) {
@@ -43,14 +55,7 @@
     // Every few hundred spins the file on disk must already hold the coins in memory.
     options.afterSpin = [&] {
         if (++spinsChecked % 997 != 0) return true;
-        bool ok = false;
-        auto* root = vantorel::VnKeyedArchiver::unarchiveFromFile(buildsettings::kSaveFileKey,
-                                                                  DataSource::saveFilePath().c_str(), &ok);
-        auto* user = root ? dynamic_cast<vantorel::VnCoder*>(root->objectForKey("gameUser")) : nullptr;
-        EXPECT_TRUE(ok && user);
-        if (user) {
-            EXPECT_EQ(user->decodeInt64ForKey("CoinsCount"), env.user()->getCoinsCount()) << "spin " << spinsChecked;
-        }
+        EXPECT_EQ(coinsInSaveFile(), env.user()->getCoinsCount()) << "spin " << spinsChecked;
         return true;
     };
     slots::sim::Ledger ledger;
